The extent tests cover HFS records more thinly than HFS Plus ones, and the host-order buffers are checked almost only by storing and loading again. A pair of matching layout mistakes would pass. Several limits are also tested from one side only: full records at their exact size, the last block of the volume, records without a size limit, and file sizes in the volume header. Please cover these, add containment, gap and empty-extent cases for intersections, and split the long RecordAndForkOperations test so a failure names its area. Existing expectations must stay covered.

RecordAndForkOperations does five jobs in one body. It checks HFS Plus records, narrowing and widening, HFS records, fork data and the host-order buffers. The sections share the locals r, narrow and a, so one wrong result in the narrowing also disturbs the HFS copy checks and the HFS buffer check. I want each area to have its own test with its own input, so that the test name already says where to look.

The weakest section is the one for the buffers. It stores a fork, reads one field directly, the start of the second extent at hfsplusfork::kExtents + 8, and then relies on ForkDataEqual after a load. The HFS record is only stored and loaded again. A round trip proves that the two directions agree with each other, but not that either of them agrees with the published layout.

A concrete input shows the difference. The present fork has a clumpSize of 65536 and a totalBlocks of 7. Suppose that both the store and the load exchanged the two offsets. The buffer would hold 7 at kClumpSize and 65536 at kTotalBlocks, the load would undo the exchange, and the present checks would pass. With the new checks, LoadU32 at kClumpSize is compared with the stored clump size directly, so the same mistake fails at once.

To make such comparisons meaningful I need values that cannot be confused. DistinctRecord gives every start and count its own value, and these values also differ in their low 16 bits. The first extent is 0x01020300 with a count of 0x0A0B0C00, and each following extent is one higher in both fields. A field that is cut off, or that lands in a neighbour's place, then no longer matches.

The buffers in the new tests begin at byte 1 of a vector, with a guard byte before and after the structure. The odd address matters because fields inside nodes are often unaligned, and the program's load helpers copy bytes for exactly that reason. The guards catch a store that writes past its record size. I prefer this to a plain array of the exact size, where an overrun might go unnoticed without a sanitizer.

For HFS validity there are two checks today, and both use the same record with a gap: three extents are refused, and the first one alone is accepted. Nothing there exercises a full HFS record. That is the interesting case, because an HFS record is full after three extents while an HFS Plus record is full after eight. If the widened record were always judged over eight extents, a full HFS record would look as if it had ended early.

The values make this visible. The record {1, 1}, {3, 1}, {5, 1} holds three blocks of 512 bytes, which is 1536 bytes. For a fork of 5120 bytes it must be accepted, since further extents can be in the overflow file. Judged as a record that has ended, it would be refused, because 1536 is not 5120. The new table expects acceptance at 5120 and at 1536, and refusal at 1535.

In the HFS Plus table, the present row next to my additions refuses a start at block 100 in a volume of 100 blocks. I add its counterpart, a start at block 99, which must pass. I also add a full record of exactly 32768 bytes, and the same record exactly at and one byte over a byte limit. With a count of 2, a record that goes on to a third extent has to follow the rule for records that do not end, so it is accepted for 40960 bytes and refused for 32767.

kExtentRecordNoSizeLimit deserves its own rows, because it is easy to confuse with a byte limit of 0. With the constant, {10, 5} is valid even though the fork size is given as 0; with a limit of 0, the fork rule would refuse those 20480 bytes. The constant must only lift the size comparison, so I also check that a start at the total is still refused under it.

For the intersections, the row I build on has an empty a and a tie on the start, and both outer parts name b. The reverse is worth a row: with {10, 5} and {10, 0}, the parts must still name b, which is now the empty extent. A plausible shortcut that always returns the extent with blocks would pass the present row and fail this one. An empty extent inside another, a real gap in both orders, containment with the arguments exchanged, and a shared start or end complete the set. These rows go before the final row, because the comment above the table refers to the last row.

The sums need values beyond the width of one count. Eight counts of 2^32 - 1 give 2^35 - 8, and three HFS counts of 65535 give 196605. A sum accumulated in the width of the count would wrap, whereas the present inputs, 5 + 0x10002 and 5 + 2, stay small enough to hide that in the 32-bit and 16-bit cases respectively. I also set only the last extent of a record, so that a scan that stops too early is noticed.

The volume header table refuses a catalog or allocation file without blocks and an extents file as large as the volume. I add the other failure for each of the three files, so that each has both a zero and a 1000 case. Two accepted cases, 999 free blocks and a catalog of 999 blocks, pin the other side of the limit. The comment above the table speaks only of free blocks and the extents file, so I widen it to match.

There are places where I deliberately expect less. CopyExtents is tested with a count of 99, but I do not ask the same of CopyHFSExtents, because no stated promise covers a count above three there, and a missing bound would make the test itself write out of range. I use counts of 1, 2 and 3 instead. For the fork copy I add the clump size and the total blocks, since the comment beside it says that the sizes are copied whatever the count is.

Splitting the test changes its name, so a test filter that mentions RecordAndForkOperations would have to be adjusted; whether one exists still has to be checked. The expectations themselves carry over: the HFS copy checks run on a literal record instead of narrow, and the buffer checks keep the direct look at the second extent. Only this test code changes, so what matters is that the new cases hold for the library as it stands, and I derive each from its documented rules or from an expectation already in the tables.

@@ -18,6 +18,23 @@
   size_t i = 0;
   for (const auto& e : extents) r[i++] = e;
   return r;
+}
+
+// Eight extents in which no value occurs twice, not even in the low 16 bits, so a field that is cut
+// off or lands in the wrong place shows up.
+HFSPlusExtentRecord DistinctRecord() {
+  HFSPlusExtentRecord r{};
+  for (uint32_t i = 0; i < r.size(); ++i) r[i] = {0x01020300u + i, 0x0A0B0C00u + i};
+  return r;
+}
+
+// Room for one structure with a guard byte on either side. The structure begins at byte 1, so its
+// fields are unaligned, as they often are inside a node.
+std::vector<uint8_t> GuardedBuffer(size_t size) { return std::vector<uint8_t>(size + 2, 0xEE); }
+
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer) {
+  EXPECT_EQ(buffer.front(), 0xEE);
+  EXPECT_EQ(buffer.back(), 0xEE);
 }
 
 TEST(BitmapBits, MostSignificantBitFirst) {
@@ -114,6 +131,16 @@
       {"ended, a block more", Record({{10, 5}}), 8, 100, 0, 24576, false},
       {"full record, more in overflow", Record({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}), 8, 100, 0, 40960, true},
       {"full record, too few bytes", Record({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}), 8, 100, 0, 32767, false},
+      {"full record, exact size", Record({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}), 8, 100, 0, 32768, true},
+      {"full record at the byte limit", Record({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}), 8, 100, 32768, 0, true},
+      {"full record over the byte limit", Record({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}), 8, 100, 32767, 0, false},
+      // The first two extents hold 8 blocks, 32768 bytes, and the record does not end there.
+      {"no end within the count", Record({{10, 5}, {30, 3}, {50, 2}}), 2, 100, 0, 40960, true},
+      {"no end within the count, too few bytes", Record({{10, 5}, {30, 3}, {50, 2}}), 2, 100, 0, 32767, false},
+      // Without a size limit the fork's 0 bytes do not matter, but the start still does.
+      {"no size limit", Record({{10, 5}}), 8, 100, kExtentRecordNoSizeLimit, 0, true},
+      {"no size limit, start at the total", Record({{100, 1}}), 8, 100, kExtentRecordNoSizeLimit, 0, false},
+      {"start at the last block", Record({{99, 1}}), 8, 100, 0, 4096, true},
       {"start at the total", Record({{100, 1}}), 8, 100, 0, 4096, false},
       {"counts above the total", Record({{10, 60}, {80, 50}}), 8, 100, 0, 110 * 4096, false},
       {"empty extent with a start", Record({{10, 5}, {7, 0}}), 8, 100, 0, 20480, false},
@@ -132,6 +159,35 @@
   // fork size.
   EXPECT_FALSE(IsValidHFSExtentRecord(hfs, 3, 100, 512, 0, 5 * 512));
   EXPECT_TRUE(IsValidHFSExtentRecord(hfs, 1, 100, 512, 0, 5 * 512));
+}
+
+TEST(ExtentRecords, HFSValidityTable) {
+  struct Case {
+    const char* what;
+    HFSExtentRecord extents;
+    uint32_t totalBlocks;
+    uint64_t byteLimit;
+    uint64_t forkBytes;
+    bool valid;
+  };
+  // Blocks of 512 bytes. An HFS record is full after three extents, and from then on it may hold
+  // less than the fork; {10, 5} and {20, 3} alone end early and must match its 4096 bytes.
+  const Case cases[] = {
+      {"full record, exact size", {{{1, 1}, {3, 1}, {5, 1}}}, 100, 0, 1536, true},
+      {"full record, more in overflow", {{{1, 1}, {3, 1}, {5, 1}}}, 100, 0, 5120, true},
+      {"full record, too few bytes", {{{1, 1}, {3, 1}, {5, 1}}}, 100, 0, 1535, false},
+      {"ended, exact size", {{{10, 5}, {20, 3}}}, 100, 0, 4096, true},
+      {"ended, a block more", {{{10, 5}, {20, 3}}}, 100, 0, 4608, false},
+      {"start at the total", {{{100, 1}}}, 100, 0, 512, false},
+      {"at the byte limit", {{{10, 5}, {20, 3}}}, 100, 4096, 0, true},
+      {"over the byte limit", {{{10, 5}, {20, 3}}}, 100, 4095, 0, false},
+      {"no size limit", {{{10, 5}, {20, 3}}}, 100, kExtentRecordNoSizeLimit, 0, true},
+      {"counts that add up past 16 bits", {{{1, 0x9000}, {0x9001, 0x9000}}}, 0x20000, 0, 0x12000 * 512, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidHFSExtentRecord(c.extents, c.extents.size(), c.totalBlocks, 512, c.byteLimit, c.forkBytes), c.valid);
+  }
 }
 
 TEST(ExtentRecords, IntersectionTable) {
@@ -153,6 +209,13 @@
       {{10, 10}, {12, 3}, true, {12, 3}, {10, 2}, {15, 5}},
       {{10, 5}, {10, 5}, true, {10, 5}, {10, 0}, {15, 0}},
       {{10, 0}, {10, 5}, false, {0, 0}, {10, 5}, {10, 5}},  // equal starts: both parts name b
+      {{10, 5}, {10, 0}, false, {0, 0}, {10, 0}, {10, 0}},  // also when b is the empty one
+      {{10, 10}, {15, 0}, false, {0, 0}, {10, 10}, {15, 0}},  // inside, but without blocks
+      {{10, 5}, {20, 5}, false, {0, 0}, {10, 5}, {20, 5}},
+      {{20, 5}, {10, 5}, false, {0, 0}, {10, 5}, {20, 5}},
+      {{12, 3}, {10, 10}, true, {12, 3}, {10, 2}, {15, 5}},
+      {{10, 5}, {10, 8}, true, {10, 5}, {10, 0}, {15, 3}},    // same start
+      {{10, 10}, {15, 5}, true, {15, 5}, {10, 5}, {20, 0}},   // same end
       {{0xFFFFFFF0u, 0x10}, {0xFFFFFFF8u, 8}, true, {0xFFFFFFF8u, 8}, {0xFFFFFFF0u, 8}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -167,12 +230,21 @@
   }
 }
 
-TEST(ExtentRecords, RecordAndForkOperations) {
-  // The count 0x10002 does not fit in 16 bits, which the narrowing to HFS below relies on.
+TEST(ExtentRecords, HFSPlusRecordOperations) {
   const HFSPlusExtentRecord r = Record({{10, 5}, {30, 0x10002}});
   EXPECT_FALSE(IsExtentRecordEmpty(r));
   EXPECT_TRUE(ExtentRecordHasBlocks(r));
   EXPECT_EQ(SumExtentBlocks(r), 5u + 0x10002u);
+  // Eight counts of 2^32 - 1 add up to 2^35 - 8, so the sum needs more than 32 bits.
+  HFSPlusExtentRecord largest;
+  largest.fill({1, 0xFFFFFFFFu});
+  EXPECT_EQ(SumExtentBlocks(largest), (1ull << 35) - 8);
+  // With the eighth extent alone set, both tests have to look at the whole record.
+  HFSPlusExtentRecord lastOnly{};
+  lastOnly[7] = {10, 5};
+  EXPECT_FALSE(IsExtentRecordEmpty(lastOnly));
+  EXPECT_TRUE(ExtentRecordHasBlocks(lastOnly));
+  EXPECT_FALSE(ExtentRecordsEqual(lastOnly, Record({})));
   EXPECT_TRUE(IsExtentRecordEmpty(Record({})));
   // A start without a count makes a record that is not empty and yet has no blocks; the two tests
   // are not opposites.
@@ -187,8 +259,12 @@
   EXPECT_TRUE(ExtentRecordsEqual(copy, r));
   ClearExtentRecord(copy);
   EXPECT_TRUE(IsExtentRecordEmpty(copy));
-
-  // HFS narrows to the low 16 bits and widens with zeroes.
+}
+
+TEST(ExtentRecords, NarrowingAndWidening) {
+  // HFS narrows to the low 16 bits and widens with zeroes. The count 0x10002 does not fit in 16
+  // bits.
+  const HFSPlusExtentRecord r = Record({{10, 5}, {30, 0x10002}});
   const HFSExtentRecord narrow = HFSPlusToHFSExtentRecord(r);
   EXPECT_EQ(narrow[0], (HFSExtentDescriptor{10, 5}));
   // 0x10002 & 0xFFFF = 2, so the sum below is 5 + 2 = 7 and widening again cannot restore the lost
@@ -197,24 +273,56 @@
   EXPECT_EQ(SumHFSExtentBlocks(narrow), 7u);
   const HFSPlusExtentRecord wide = HFSToHFSPlusExtentRecord(narrow);
   EXPECT_EQ(wide, Record({{10, 5}, {30, 2}}));
-  HFSExtentRecord hfsCopy{};
-  EXPECT_TRUE(IsHFSExtentRecordEmpty(hfsCopy));
-  CopyHFSExtents(narrow, hfsCopy, 1);
-  EXPECT_FALSE(HFSExtentRecordsEqual(hfsCopy, narrow));
-  EXPECT_TRUE(HFSExtentRecordHasBlocks(hfsCopy));
-  ClearHFSExtentRecord(hfsCopy);
-  EXPECT_FALSE(HFSExtentRecordHasBlocks(hfsCopy));
-
+  // Starts are cut in the same way, and the last five extents have no place in an HFS record.
+  EXPECT_EQ(HFSPlusToHFSExtentRecord(DistinctRecord()),
+            (HFSExtentRecord{{{0x0300, 0x0C00}, {0x0301, 0x0C01}, {0x0302, 0x0C02}}}));
+}
+
+TEST(ExtentRecords, HFSRecordOperations) {
+  const HFSExtentRecord source = {{{10, 5}, {30, 2}, {50, 4}}};
+  EXPECT_FALSE(IsHFSExtentRecordEmpty(source));
+  EXPECT_EQ(SumHFSExtentBlocks(source), 11u);
+  // Three counts of 65535 need more than the 16 bits of one count.
+  HFSExtentRecord largest;
+  largest.fill({1, 0xFFFF});
+  EXPECT_EQ(SumHFSExtentBlocks(largest), 196605u);
+  // As for HFS Plus, a start without a count is neither empty nor has it blocks.
+  const HFSExtentRecord startsOnly = {{{10, 0}}};
+  EXPECT_FALSE(IsHFSExtentRecordEmpty(startsOnly));
+  EXPECT_FALSE(HFSExtentRecordHasBlocks(startsOnly));
+  const HFSExtentRecord lastOnly = {{{0, 0}, {0, 0}, {50, 4}}};
+  EXPECT_FALSE(IsHFSExtentRecordEmpty(lastOnly));
+  EXPECT_TRUE(HFSExtentRecordHasBlocks(lastOnly));
+
+  HFSExtentRecord copy{};
+  EXPECT_TRUE(IsHFSExtentRecordEmpty(copy));
+  CopyHFSExtents(source, copy, 1);
+  EXPECT_FALSE(HFSExtentRecordsEqual(copy, source));
+  EXPECT_TRUE(HFSExtentRecordHasBlocks(copy));
+  // The extents past the count keep what the destination held.
+  HFSExtentRecord partial = {{{1, 1}, {2, 2}, {3, 3}}};
+  CopyHFSExtents(source, partial, 2);
+  EXPECT_EQ(partial, (HFSExtentRecord{{{10, 5}, {30, 2}, {3, 3}}}));
+  CopyHFSExtents(source, partial, 3);
+  EXPECT_TRUE(HFSExtentRecordsEqual(partial, source));
+  ClearHFSExtentRecord(partial);
+  EXPECT_TRUE(IsHFSExtentRecordEmpty(partial));
+  EXPECT_FALSE(HFSExtentRecordHasBlocks(partial));
+}
+
+TEST(ExtentRecords, ForkDataOperations) {
   HFSPlusForkData a;
   a.logicalSize = 1ull << 40;
   a.clumpSize = 65536;
   a.totalBlocks = 7;
-  a.extents = r;
+  a.extents = Record({{10, 5}, {30, 0x10002}});
   HFSPlusForkData b;
   // The count limits the extents alone; the sizes are copied whatever it is.
   CopyForkData(a, b, 1);
   EXPECT_FALSE(ForkDataEqual(a, b));
   EXPECT_EQ(b.logicalSize, a.logicalSize);
+  EXPECT_EQ(b.clumpSize, a.clumpSize);
+  EXPECT_EQ(b.totalBlocks, a.totalBlocks);
   EXPECT_EQ(b.extents[0], a.extents[0]);
   EXPECT_EQ(b.extents[1], (HFSPlusExtentDescriptor{0, 0}));
   CopyForkData(a, b, 8);
@@ -222,17 +330,57 @@
   ClearForkData(b);
   EXPECT_EQ(b.logicalSize, 0u);
   EXPECT_TRUE(IsExtentRecordEmpty(b.extents));
-
-  // Through a host-order buffer and back.
-  uint8_t buffer[hfsplusfork::kSize];
-  StoreHFSPlusForkData(buffer, a);
-  // The second extent starts 8 bytes into the extents, and the buffer is in host order, as after a
-  // swap from disk.
-  EXPECT_EQ(LoadU32(buffer + hfsplusfork::kExtents + 8), 30u);
-  EXPECT_TRUE(ForkDataEqual(LoadHFSPlusForkData(buffer), a));
-  uint8_t hfsBuffer[hfsext::kRecordSize];
-  StoreHFSExtentRecord(hfsBuffer, narrow);
-  EXPECT_EQ(LoadHFSExtentRecord(hfsBuffer), narrow);
+}
+
+// The buffers are in host order, as after a swap from disk. Each field is read at its own offset
+// before the way back, because a round trip alone cannot show a mistake made in both directions.
+TEST(HostOrderBuffers, HFSPlusRecord) {
+  const HFSPlusExtentRecord record = DistinctRecord();
+  std::vector<uint8_t> buffer = GuardedBuffer(hfsplusext::kRecordSize);
+  uint8_t* const p = buffer.data() + 1;
+  StoreHFSPlusExtentRecord(p, record);
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* const extent = p + i * hfsplusext::kDescriptorSize;
+    EXPECT_EQ(LoadU32(extent + hfsplusext::kStartBlock), record[i].startBlock);
+    EXPECT_EQ(LoadU32(extent + hfsplusext::kBlockCount), record[i].blockCount);
+  }
+  ExpectGuardsIntact(buffer);
+  EXPECT_EQ(LoadHFSPlusExtentRecord(p), record);
+}
+
+TEST(HostOrderBuffers, HFSRecord) {
+  const HFSExtentRecord record = {{{0x0102, 0x0304}, {0x0506, 0x0708}, {0x090A, 0x0B0C}}};
+  std::vector<uint8_t> buffer = GuardedBuffer(hfsext::kRecordSize);
+  uint8_t* const p = buffer.data() + 1;
+  StoreHFSExtentRecord(p, record);
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* const extent = p + i * hfsext::kDescriptorSize;
+    EXPECT_EQ(LoadU16(extent + hfsext::kStartBlock), record[i].startBlock);
+    EXPECT_EQ(LoadU16(extent + hfsext::kBlockCount), record[i].blockCount);
+  }
+  ExpectGuardsIntact(buffer);
+  EXPECT_EQ(LoadHFSExtentRecord(p), record);
+}
+
+TEST(HostOrderBuffers, ForkData) {
+  HFSPlusForkData fork;
+  fork.logicalSize = 0x1112131415161718ull;
+  fork.clumpSize = 0x21222324;
+  fork.totalBlocks = 0x31323334;
+  fork.extents = DistinctRecord();
+  std::vector<uint8_t> buffer = GuardedBuffer(hfsplusfork::kSize);
+  uint8_t* const p = buffer.data() + 1;
+  StoreHFSPlusForkData(p, fork);
+  EXPECT_EQ(LoadU64(p + hfsplusfork::kLogicalSize), fork.logicalSize);
+  EXPECT_EQ(LoadU32(p + hfsplusfork::kClumpSize), fork.clumpSize);
+  EXPECT_EQ(LoadU32(p + hfsplusfork::kTotalBlocks), fork.totalBlocks);
+  // The second extent starts 8 bytes into the extents.
+  EXPECT_EQ(LoadU32(p + hfsplusfork::kExtents + 8), fork.extents[1].startBlock);
+  EXPECT_EQ(LoadHFSPlusExtentRecord(p + hfsplusfork::kExtents), fork.extents);
+  ExpectGuardsIntact(buffer);
+  EXPECT_TRUE(ForkDataEqual(LoadHFSPlusForkData(p), fork));
 }
 
 TEST(VolumeHeaderPlausibility, Table) {
@@ -254,8 +402,8 @@
     bool plausible;
   };
   // The block size must be a non-zero multiple of 512 but need not be a power of two: 1536 = 3 x
-  // 512 passes, 1000 does not. Free blocks and the blocks of the extents file must stay below the
-  // volume's 1000, and equality is already refused.
+  // 512 passes, 1000 does not. Free blocks and the blocks of each of the three files must stay
+  // below the volume's 1000: 999 passes, and equality is already refused.
   const Case cases[] = {
       {"H+", [](uint8_t*) {}, true},
       {"HX", [](uint8_t* h) { StoreU16(h, vhdr::kHFSXSignature); }, true},
@@ -267,6 +415,11 @@
       {"catalog without blocks", [](uint8_t* h) { StoreU32(h + vhdr::kCatalogFile + hfsplusfork::kTotalBlocks, 0); }, false},
       {"extents file as large as the volume", [](uint8_t* h) { StoreU32(h + vhdr::kExtentsFile + hfsplusfork::kTotalBlocks, 1000); }, false},
       {"allocation file without blocks", [](uint8_t* h) { StoreU32(h + vhdr::kAllocationFile + hfsplusfork::kTotalBlocks, 0); }, false},
+      {"extents file without blocks", [](uint8_t* h) { StoreU32(h + vhdr::kExtentsFile + hfsplusfork::kTotalBlocks, 0); }, false},
+      {"allocation file as large as the volume", [](uint8_t* h) { StoreU32(h + vhdr::kAllocationFile + hfsplusfork::kTotalBlocks, 1000); }, false},
+      {"catalog as large as the volume", [](uint8_t* h) { StoreU32(h + vhdr::kCatalogFile + hfsplusfork::kTotalBlocks, 1000); }, false},
+      {"catalog one block below the volume", [](uint8_t* h) { StoreU32(h + vhdr::kCatalogFile + hfsplusfork::kTotalBlocks, 999); }, true},
+      {"one free block fewer than blocks", [](uint8_t* h) { StoreU32(h + vhdr::kFreeBlocks, 999); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
